The tests of the variable combo boxes should also cover lists whose codes differ from entry positions, such as weapons and win conditions. Today a box that treated the stored value as a position could probably pass, and the events dialogs would then show the wrong weapon. Pin down which entry such boxes select, and that each listed weapon code reads back unchanged from its box.

The fill test stores 4, 200, 9 and -1 for its four boxes, and it prepares group 4 with the description "Alpha". A group's code equals its index, so for that box looking up the code and using the value as an index give the same answer. The other two values probably behave alike, because 200 falls back to the first entry and 9 belongs to a plain number list. A `combo_FillSlots` that used the stored value as a bounds-checked index would therefore probably pass. The checks on `combo_SelectedCode` just before it use a hand-made list and do not go through `combo_FillSlots` at all.

The weapon list is where this matters, since its codes are 0, 1, 2, 3, 6, 8 and 9. Stored value 6 means "MP5 SD" at index 4, while index 6 holds "Silenced .22". Stored value 5 is no weapon code, so the first entry "No weapon" is right, although index 5 exists and holds "Colt". Stored value 9 lies past the last index but is a valid code at index 6. The win conditions carry codes 1 to 4, so stored value 3 belongs at index 2. With the present checks these mistakes probably go unnoticed; with the new expectations each of the four values fails if it is used as an index.

I could look for a trigger or action type whose slots use weapons and conditions, and pass it through `event_TriggerSlots` or `event_ActionSlots`. That ties the test to catalogue assignments which are a separate concern, and one type is unlikely to offer the mix I want. `EventSlots` is a plain struct with a public `lists` array, so a small fixture helper named `fill` sets the four lists directly and calls `combo_FillSlots` with the fixture's page and names. The helper leaves the labels empty, because the contract of `combo_FillSlots` speaks of lists and values, not labels. It takes an `EventTrigger`, whose `value` array already has the required size.

The second test takes the codes from the weapon list itself, stores each one in the last variable slot, value 6, and expects `combo_SelectedCode` to return the same code from the resulting box. This is the path a dialog probably follows when a user opens a record and confirms it without changes. For code 8 the box selects index 5 and reads back 8; a box that used 8 as an index would find no such entry. Taking the codes from the list keeps the loop in step with the weapon entries.

Both tests need only the fixture's texts and the empty page, so no extra setup is required. For the condition box I compare the index and the code rather than the text, because the condition names depend on the subgoals stored in the page and play no part in the selection. The program itself needs no change: its declared rule is already to select the first entry with the stored code, or else entry 0.

@@ -32,6 +32,15 @@
     // Every list is built from the fixture's page and name table, so the tests only change the
     // page before calling this.
     ChoiceEntries list(ChoiceList which) const { return event_ChoiceEntries(which, *page, names); }
+
+    // Fills the four boxes from lists the test picks itself, so it needs no trigger or action type
+    // that happens to use them. The labels stay empty.
+    std::array<SlotCombo, kEventVariableSlots>
+    fill(const std::array<ChoiceList, kEventVariableSlots>& lists, const EventTrigger& stored) const {
+        EventSlots slots;
+        slots.lists = lists;
+        return combo_FillSlots(slots, stored.value, *page, names);
+    }
 
     // This and codesOf project a list onto one field, so a whole list can be checked with a single
     // EXPECT_EQ.
@@ -185,6 +194,33 @@
     EXPECT_EQ(-1, combo_SelectedCode(entries, -1));
 }
 
+// Weapon and condition codes differ from their list positions, so each stored value here selects
+// the wrong entry, or none, when it is taken as a position.
+TEST_F(EventChoices, FillSlotsLooksUpCodesNotPositions) {
+    const EventTrigger stored{{0, 0, 0, 6, 3, 5, 9, 0}};
+    const auto boxes = fill({ChoiceList::Weapons, ChoiceList::WinConditions, ChoiceList::Weapons,
+                             ChoiceList::Weapons},
+                            stored);
+    EXPECT_EQ(4, boxes[0].selected);
+    EXPECT_EQ("MP5 SD", boxes[0].entries[boxes[0].selected].text);
+    EXPECT_EQ(2, boxes[1].selected);
+    EXPECT_EQ(3, combo_SelectedCode(boxes[1].entries, boxes[1].selected));
+    EXPECT_EQ(0, boxes[2].selected); // no weapon has code 5: the first entry
+    EXPECT_EQ("No weapon", boxes[2].entries[boxes[2].selected].text);
+    EXPECT_EQ(6, boxes[3].selected);
+    EXPECT_EQ("Silenced .22", boxes[3].entries[boxes[3].selected].text);
+}
+
+TEST_F(EventChoices, FilledWeaponBoxGivesItsCodeBack) {
+    for (const int32_t code : codesOf(list(ChoiceList::Weapons))) {
+        const EventTrigger stored{{0, 0, 0, 0, 0, 0, code, 0}};
+        const auto boxes =
+            fill({ChoiceList::None, ChoiceList::None, ChoiceList::None, ChoiceList::Weapons}, stored);
+        EXPECT_TRUE(boxes[3].enabled);
+        EXPECT_EQ(code, combo_SelectedCode(boxes[3].entries, boxes[3].selected));
+    }
+}
+
 TEST_F(EventChoices, FillSlotsSelectsTheStoredValues) {
     std::strcpy(page->groups[4].description, "Alpha");
     // The expectations pair box 0 with stored value 4, box 1 with 200, box 2 with 9 and box 3 with
